The window tests answer yes when a delete is confirmed, and yes again when the buyers window asks whether to save an unsaved row on closing. A window that ignored the answer would still pass. Please also cover the answer no: a declined delete must leave the invoice and its lines, or the buyer, stored, and a declined save must not store the typed buyer.

The invoice test queues `true` before Alt+D, so the delete question is always confirmed there. The buyers test ends by checking that the buyer typed before closing is stored once, which is again the outcome of a yes. These checks show that the confirmed action works, but not that the answer decides anything. If the delete command asked its question and then ignored the returned value, a run that answers yes would look the same. The mistake would only reach a user who says no and loses an invoice.

I put the declined invoice delete directly before the confirmed one, because at that point the test has a saved invoice with two lines and needs no further set-up. With `false` queued, Alt+D must ask the same question, and then `title` must still count 1 row, `detail` 2 rows, and the buyer box must still hold its name. If the command ignored the answer, the `title` count would be 0 and the new check would fail, while today's sequence with `true` has nothing that differs. `ScriptedDialogs` answers no to an unscripted question anyway, but I queue the `false` explicitly so that the intent is readable and the answer is really consumed.

There is one trap in asking twice. `last()` returns the most recent dialog, so after the declined delete it already holds the delete question. A check of that text after the yes answer could then pass on the old record, even if the second Alt+D asked nothing. I therefore call `clear()` on the recorder between the two, so that the confirmed delete has to produce its own question.

For the buyers window I prefer a separate slot to a longer `buyersWindow`. Each slot builds its own `TestEnv`, and the existing test ends with the window closed after a yes, so a declined close there would need a second window on top of the rows left over. The new slot stores one buyer, opens the window and remembers the names and the row count that the grid shows. After a declined delete, the names in the grid and the stored count must equal those values. Comparing with what the window read also avoids assuming how many buyers a fresh database holds.

Then Alt+A adds a row, the name goes into the row whose index is the old row count, and `reject()` closes the window with `false` queued. The closing question must appear, the typed name must count 0 in the table and the total must be unchanged. With one stored buyer, the new row has index 1 and the total stays 1, whereas a yes would give 2. The class comment of `Tghdwform` says that a changed row is written on closing when the user says so, so this expectation follows the documented behaviour. I do not check whether the window is hidden afterwards, because the stored rows are what matters here.

@@ -207,6 +207,17 @@
         QCOMPARE(env.scalar(u"SELECT 小写金额 FROM title WHERE 发票号码 = 12345678"_s).toDouble(), 175.5);
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM detail"_s).toInt(), 2);
         QCOMPARE(columnValues(part<DataGrid>(form, u"titleGrid"_s), u"发票号码"_s), QStringList{u"12345678"_s});
+
+        // Answered with no first: the question is asked, and the invoice stays stored with its two
+        // lines and shown in the form.
+        env.dialogs().answers.enqueue(false);
+        command(form, Qt::Key_D);
+        QCOMPARE(env.dialogs().last()->text, u"您是否真的要删除这笔记录吗?"_s);
+        QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM title"_s).toInt(), 1);
+        QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM detail"_s).toInt(), 2);
+        QCOMPARE(box(form, u"购货单位名称"_s), u"甲公司"_s);
+        // Cleared so that the check after the yes answer reads a question of its own.
+        env.dialogs().clear();
 
         // The yes answer is queued before Alt+D so the delete question is answered at once,
         // without a dialog waiting for input.
@@ -396,6 +407,36 @@
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 购货单位 WHERE 单位名称 = '丙公司'"_s).toInt(), 1);
     }
 
+    // The questions of the buyers window answered with no: the buyer is not
+    // deleted, and the unsaved row is not stored on closing.
+    void buyersWindowAnsweredNo()
+    {
+        TestEnv env;
+        InvoiceTables(env.db()).saveBuyer({{}, {u"甲公司"_s, u"9133A"_s, u"杭州 0571-1"_s, u"工行 001"_s}});
+        Tghdwform form(env.session());
+        activate(form);
+        DataGrid* grid = part<DataGrid>(form, u"DBGrid1"_s);
+        const QStringList names = columnValues(grid, u"单位名称"_s);
+        const int rows = grid->rowCount();
+        QVERIFY(names.contains(u"甲公司"_s));
+
+        env.dialogs().answers.enqueue(false);
+        grid->setCurrentCell(0);
+        command(form, Qt::Key_D);
+        QCOMPARE(env.dialogs().last()->text, u"您是否真的要删除这笔记录吗?"_s);
+        QCOMPARE(columnValues(grid, u"单位名称"_s), names);
+        QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 购货单位"_s).toInt(), rows);
+
+        // The added row comes after the stored ones, so its index is their count.
+        command(form, Qt::Key_A);
+        typeCell(grid, rows, u"单位名称"_s, u"丙公司"_s);
+        env.dialogs().answers.enqueue(false);
+        form.reject();
+        QCOMPARE(env.dialogs().last()->text, u"您修改了这笔记录,要保存吗?"_s);
+        QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 购货单位 WHERE 单位名称 = '丙公司'"_s).toInt(), 0);
+        QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 购货单位"_s).toInt(), rows);
+    }
+
     // Payment collection: nothing selected says so; the unpaid print
     // leaves out the paid invoices; the order is by the text hcom.
     void paymentWindow()
